A text or map written directly as an operand of `sum`, or inside a list literal there, can never be added. Today the script is accepted, and the program stops only when the sum is evaluated, with a log line that holds just the value's type name and no position.

Such literals should be reported as script errors while the script is read, one error per offending literal in written order, each at the literal's own position. This applies even to a sum that is never evaluated. Texts and maps that arrive through variables or calls keep today's stop.

`SumListFunc::ReduceExpr` makes two checks today. It stops if there are operands before the function, and it reports "sum expr..." if there are none after it. Any other operands go straight into a `SumListExpr`, whatever they are. A text literal is therefore accepted as readily as a number, and the mistake only surfaces when the node is evaluated and `SumIt` receives the value.

At that point `SumIt` calls `utils::StopThroughLoggerf("%T", {value})`, which ends the whole program with nothing but the type name. The author of the script does not learn which line is wrong, or even that a sum is involved. `SumIt` cannot do better, because it is handed a `Value`, and a value carries no location. `ReduceExpr` still has the expressions, and every `Expr` can answer `Loc()`. It also has the reporter, and the `Function` contract already lets it answer null once it has reported an error itself.

The check therefore belongs in `ReduceExpr`, and it should cover only what is certain at that point. `StringI` and `Map` are the contracts of string and map expressions, so `driverbottom::Cast` to each of them identifies the operands that no storage content can turn into a number. A variable, a method call or an operator implements neither contract in all probability, and its value is unknown until evaluation, so it has to pass. I considered putting a position into the message that `SumIt` logs instead. That would change a text which `SumIt` promises to its direct callers, and the error would still come late and end the run at the first mistake.

List literals need a closer look, because `sum` flattens lists and a text inside one is just as hopeless as a text on its own. `CheckLiterals` therefore opens every `List` operand through `Members()`. Scripts can nest lists very deeply, and this part of the driver takes care not to spend machine stack on nesting, so I keep the pending expressions in an `Exprs` vector instead of recursing. Both the operands and the members are pushed in reverse, so popping from the back visits them in written order and the errors come out in that order too. A nested `sum` is not a list, so the walk does not enter it; its own `ReduceExpr` call has already checked its operands.

Take `sum 1 "a"`, where the text's location has `Offset` 6. Under the present lines `after` is not empty, so a node is returned. Evaluation adds 1 and then stops the program with the type name of the text. Under the new lines `CheckLiterals` passes the number, finds the text, calls `Report(6, "sum cannot add a text")` and makes `ReduceExpr` return null. Reading can go on, so other mistakes in the script can be found in the same run.

As a second example, take one list operand that holds 1, a text and an inner list with a map in it. The walk opens the outer list, passes 1, and reports "sum cannot add a text" at the text. It then opens the inner list and reports "sum cannot add a map" at the map. That makes two reports and a single null result. An empty list contributes no members, so it produces no report and the node is built as before.

A location may be absent. The present code handles that for the function's token by falling back to offset 0. The new `OffsetOf` helper keeps that rule for "sum expr...", and for a literal without a location it falls back to the token's offset first and to 0 after that. `Report` takes only an offset and relies on the line that the reporter is processing. That suits literals which stand on the same line as the `sum` token, and this is probably always the case, since the existing report makes the same assumption. I leave the literal's content out of the messages, because a text in a script may be something that should not be repeated in an error.

One consequence is intended but visible: a script with such a literal in a sum that is never evaluated runs through today and will now be told about the error. `SumIt` itself does not change, so its direct callers still get the same totals and the same stop, which variables and calls can still reach. I add a comment there, so that nobody takes the stop for dead code now that literals are refused earlier.

Tests should call `ReduceExpr` with a recording reporter. They should pin down the null result, the two messages, the offsets including the fallback, and the order of reports when several literals are wrong, some of them inside nested lists. A very deep list literal would guard the explicit stack. Numbers, empty lists and a variable operand should still yield a node without any report.

@@ -1,19 +1,59 @@
 /*
- * Builds and evaluates the prefix sum. The function object checks its operands and wraps them in a
- * node; the node then answers the shared nested walks step by step, handing out operands by index,
- * folding each value into the state's total and returning that total at the end. Lists are
- * flattened per operand, on a heap-held stack instead of by recursion.
+ * Builds and evaluates the prefix sum. The function object checks its operands, reporting the texts
+ * and maps written out among them, and wraps them in a node; the node then answers the shared
+ * nested walks step by step, handing out operands by index, folding each value into the state's
+ * total and returning that total at the end. Lists are flattened per operand, on a heap-held stack
+ * instead of by recursion.
  */
 #include "lists/sum.h"
 
 #include <vector>
 
 #include "lists/lists.h"
+#include "morvel/driverbottom/cast.h"
 #include "morvel/utils/log.h"
 
 namespace lists {
 
 using driverbottom::Value;
+
+namespace {
+
+// The offset of the item within its line, or otherwise when the item has no location.
+int OffsetOf(driverbottom::Locatable* item, int otherwise) {
+  const driverbottom::Location* at = item->Loc();
+  return at == nullptr ? otherwise : at->Offset;
+}
+
+// The message for an operand that can never be added, whatever the storage holds; null for any
+// other operand.
+const char* WhyNeverSummable(driverbottom::Expr* operand) {
+  if (driverbottom::Cast<driverbottom::StringI>(operand) != nullptr) return "sum cannot add a text";
+  if (driverbottom::Cast<driverbottom::Map>(operand) != nullptr) return "sum cannot add a map";
+  return nullptr;
+}
+
+// Reports each text and map written among the operands or, at any depth, in their list literals.
+// Answers whether there were none.
+bool CheckLiterals(driverbottom::CoreTools& tools, driverbottom::Token* me, const driverbottom::Exprs& operands) {
+  bool ok = true;
+  // Filled back to front, so that taking from the end visits the literals in written order.
+  driverbottom::Exprs open(operands.rbegin(), operands.rend());
+  while (!open.empty()) {
+    driverbottom::Expr* operand = open.back();
+    open.pop_back();
+    if (auto* list = driverbottom::Cast<driverbottom::List>(operand)) {
+      const driverbottom::Exprs members = list->Members();
+      open.insert(open.end(), members.rbegin(), members.rend());
+    } else if (const char* why = WhyNeverSummable(operand)) {
+      tools.Reporter->Report(OffsetOf(operand, OffsetOf(me, 0)), why);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 driverbottom::Function* MakeSumFunc(driverbottom::CoreTools& tools) { return driverbottom::New<SumListFunc>(tools); }
 
@@ -21,15 +61,17 @@
                                             const driverbottom::Exprs& after) {
   if (!before.empty()) utils::Stop("should not have any before args");
   if (after.empty()) {
-    const driverbottom::Location* at = me->Loc();
-    tools_.Reporter->Report(at == nullptr ? 0 : at->Offset, "sum expr...");
+    tools_.Reporter->Report(OffsetOf(me, 0), "sum expr...");
     return nullptr;
   }
+  if (!CheckLiterals(tools_, me, after)) return nullptr;
   return driverbottom::New<SumListExpr>(me, after);
 }
 
 double SumListExpr::SumIt(const Value& value) {
   if (value.IsNumber()) return value.Number();
+  // ReduceExpr refuses texts and maps written as literals, but a variable or a call can still
+  // yield one here.
   // The code below takes the value's list, so it relies on this call not returning.
   if (!value.IsList()) utils::StopThroughLoggerf("%T", {value});
   // Each open list keeps its own subtotal, which is added to its parent's when the list ends,
